The navigator tests do not show that what a button does reaches the table's file. No test presses Post, Prior or Refresh, or leaves a record after one of its fields was changed. The delete test looks only at the table and the grid, and after a refusal it compares nothing but the record counts. Please cover keeping and dropping a changed record with Post, Cancel, Refresh, Prior and Next, and appending a new record. After a delete question, also check the current record and the file. A lost or wrongly kept survey record would otherwise pass unnoticed.

The navigator is how the user stores or throws away a change to a crossing, so its tests should say which of the two happens for a given button. Today no test changes a field before pressing a button, and Post, Prior and Refresh are not pressed at all. A Post that returned the table to Browse and lost the values would therefore not be noticed here.

The delete test is closer to what I want, but it stops at the table in memory and the grid. With the answer yes it expects 2 records in both and the text of the following record at position 1. With the answer no it expects 3 records and compares no text. It does not ask which record is current afterwards, nor what the file holds.

The file matters because an open table keeps records in memory, so a correct `TextAt` does not prove that anything was written. The fixture already has `Stored`, which reads a record through a second opening of the tables, and its contract is that what the navigator stored is in the file without a flush. I use it wherever a button stores a record, drops a changed one or deletes one, and the comment at the top of the file gains a sentence about reading the file back.

For a changed record the table's contract is clear. A move stores the pending record if a field was set and drops it otherwise, Post stores it, and Cancel and Refresh drop it. This is one scenario with five ways out, so a parameterised test suits it better than five copied bodies. Each case carries the button, whether the change is kept, and the position expected afterwards. The delete test already works with a case struct and named instances, so the form is familiar.

I edit record 1 of 3, counting from 0. From there Prior has record 0 and Next has record 2 to move to, so both are real moves. The position also tells the cases apart: Post, Cancel and Refresh must stay on 1, Prior must end on 0 and Next on 2. In the middle I can also pin the button string while editing, "FPNLID.pCR", where all four moves are on, Edit is off, and Post and Cancel are on.

The new text must differ from the old one, or a dropped change would look like a kept one. I do not want to rest on what the sample crossings hold, so the test reads KG first and picks "8" if it is "7", and "7" otherwise. If KG holds "12", for example, Post must leave "7" at record 1 in the table and in the file, while Refresh must leave "12" in both. If it holds "7", the same two buttons must give "8" and "7". A single digit also reads back unchanged whether KG is a number or a text field.

I set the field through `FieldByName("KG").SetText` and do not type into a grid cell. Typing would bring the cell editor into the test, and a failure would then not say whether the editor or the navigator is at fault. The buttons still go through `PressNavigatorButton`, so the window's own path is exercised, including bringing the grid up to date.

A new record needs its own test, because the record count changes. It starts on the last record, presses Insert and then First without setting a field, and expects record 0 of 3, since an untouched new record is dropped by a move. It then presses Insert again from record 0, sets KG to "7" and presses Post. The expected result is record 3 of 4 with "7" in the table and in the file. Starting the second insertion at the first record also shows that the navigator appends at the end and does not insert at the current position.

These tests ask the same questions after the button: is the table in Browse, on which record, how many records are there, and does the grid agree. I put them in one fixture helper, `ExpectBrowsing`, so that no case forgets the grid. A second small helper, `Kg`, replaces the long `TextAt` expression that the delete test spells out twice.

In the delete test both answers must leave position 1 current, though for different reasons. After yes, the record that was at 2 has moved to 1, and after no, nothing has moved. So the expected text is read before the question, from record 2 for yes and from record 1 for no, and compared afterwards without a condition. The check that the following record takes the deleted one's place is kept, and the refusal gains a text comparison that it lacks now. A program that kept 3 records after a refusal but moved to another one passes the present checks and fails the new ones.

I leave two neighbouring situations out on purpose. Deleting while a new record is being inserted only drops that record, and whether the window still asks its question then has to be checked before a test fixes it. I also do not pin the button string right after Prior reaches record 0 or Next reaches record 2. The table sets its beginning and end flags when a move goes past the first or last record, so the string there probably depends on those flags and not on the position alone.

Nothing in the program has to change for this, because each new expectation follows from what the table and the fixture already promise. The one assumption I make about `Stored` is that its row counts from 0 like that of `TextAt`, which the shared parameter name suggests. If that were wrong, the Post and append cases would fail at once, so the mistake could not stay hidden.

@@ -2,7 +2,8 @@
  * Presses the navigator's buttons through the window and checks the table, the grid and which
  * buttons are left enabled. The table's state and position decide what is enabled, so the tests
  * move through both and compare the whole row of buttons as one string. Deleting also asks a
- * question, whose answer is set in dialogs_ before the button is pressed.
+ * question, whose answer is set in dialogs_ before the button is pressed. What a button stores,
+ * drops or deletes is read back from the file as well.
  */
 #include "record_navigator.h"
 
@@ -29,6 +30,16 @@
         ASSERT_TRUE(dialogs_.boxes.empty());
     }
     Table& crossings() { return window_->CurrentSession().tables.crossings; }
+    std::string Kg(int row) { return crossings().TextAt(row, crossings().FieldByName("KG")); }
+    // Nothing is being edited, and the table and the grid both stand on record `row` of `records`.
+    void ExpectBrowsing(int row, int records) {
+        EXPECT_EQ(crossings().State(), TableState::Browse);
+        EXPECT_EQ(crossings().RecNo(), row);
+        EXPECT_EQ(crossings().RecordCount(), records);
+        const auto* grid = Find<CrossingsGrid>(*window_, "crossingsGrid");
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->model()->rowCount(), records);
+    }
     // The enabled buttons, in order, as a string of their initials (First, Prior, Next, Last,
     // Insert, Delete, Edit, Post, Cancel, Refresh), '.' for a disabled one.
     std::string Enabled() {
@@ -96,6 +107,22 @@
     EXPECT_EQ(Find<CrossingsGrid>(*window_, "crossingsGrid")->currentIndex().row(), 0);
 }
 
+TEST_F(RecordNavigatorTest, UntouchedInsertIsDroppedAndPostedOneAppended) {
+    Open(3);
+    // Moving off a new record in which no field was set drops it.
+    window_->PressNavigatorButton(B::Last);
+    window_->PressNavigatorButton(B::Insert);
+    window_->PressNavigatorButton(B::First);
+    ExpectBrowsing(0, 3);
+    // Inserted while on the first record, the new one still goes to the end.
+    window_->PressNavigatorButton(B::Insert);
+    crossings().FieldByName("KG").SetText("7");
+    window_->PressNavigatorButton(B::Post);
+    ExpectBrowsing(3, 4);
+    EXPECT_EQ(Kg(3), "7");
+    EXPECT_EQ(Stored(3, "KG"), "7");
+}
+
 TEST_F(RecordNavigatorTest, EmptyTableOffersInsertAndRefreshOnly) {
     Open(0);
     EXPECT_EQ(Enabled(), "....I....R");
@@ -106,6 +133,40 @@
     window_->RunCommand([&] { crossings().Close(); });
     EXPECT_EQ(Enabled(), "..........");
 }
+
+struct LeaveCase {
+    const char* name;
+    B leave;
+    bool stored;
+    int recNoAfter;
+};
+
+class NavigatorEditTest : public RecordNavigatorTest,
+                          public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NavigatorEditTest, StoresOrDropsTheChangedRecord) {
+    const LeaveCase& c = GetParam();
+    Open(3);
+    // Edits record 1, counting from 0, so that Prior and Next both have a record to move to.
+    window_->PressNavigatorButton(B::Next);
+    window_->PressNavigatorButton(B::Edit);
+    EXPECT_EQ(Enabled(), "FPNLID.pCR");
+    const std::string before = Kg(1);
+    const std::string changed = before == "7" ? "8" : "7";
+    crossings().FieldByName("KG").SetText(changed);
+    window_->PressNavigatorButton(c.leave);
+    ExpectBrowsing(c.recNoAfter, 3);
+    EXPECT_EQ(Kg(1), c.stored ? changed : before);
+    EXPECT_EQ(Stored(1, "KG"), c.stored ? changed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigatorEditTest,
+                         ::testing::Values(LeaveCase{"PostStores", B::Post, true, 1},
+                                           LeaveCase{"CancelDrops", B::Cancel, false, 1},
+                                           LeaveCase{"RefreshDrops", B::Refresh, false, 1},
+                                           LeaveCase{"PriorStores", B::Prior, true, 0},
+                                           LeaveCase{"NextStores", B::Next, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
     const char* name;
@@ -119,23 +180,21 @@
 TEST_P(NavigatorDeleteTest, AsksFirstAndDeletesOnlyOnOk) {
     const DeleteCase& c = GetParam();
     Open(3);
-    // Moves to record 1, counting from 0, so that a record follows the one to be deleted. Its KG
-    // is copied from record 2 beforehand: after the deletion the same text must be found at 1. An
-    // answer of no leaves all 3 records.
+    // Moves to record 1, counting from 0, so that a record follows the one to be deleted. The KG
+    // that must be found at 1 afterwards is copied beforehand: from record 2 for a deletion, from
+    // record 1 itself for an answer of no, which leaves all 3 records.
     window_->PressNavigatorButton(B::Next);
-    const std::string kgOfNext = crossings().TextAt(2, crossings().FieldByName("KG"));
+    const std::string kgAfter = Kg(c.answer ? 2 : 1);
     dialogs_.answers = {c.answer};
     window_->PressNavigatorButton(B::Delete);
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].kind, FakeDialogs::Kind::Confirm);
     EXPECT_EQ(dialogs_.boxes[0].title, QString("Confirm"));
     EXPECT_EQ(dialogs_.boxes[0].text, QString("Delete record?"));
-    EXPECT_EQ(crossings().RecordCount(), c.recordsAfter);
-    EXPECT_EQ(Find<CrossingsGrid>(*window_, "crossingsGrid")->model()->rowCount(), c.recordsAfter);
-    if (c.answer) {
-        // The record after the deleted one takes its place.
-        EXPECT_EQ(crossings().TextAt(1, crossings().FieldByName("KG")), kgOfNext);
-    }
+    // The record after the deleted one takes its place and is current.
+    ExpectBrowsing(1, c.recordsAfter);
+    EXPECT_EQ(Kg(1), kgAfter);
+    EXPECT_EQ(Stored(1, "KG"), kgAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NavigatorDeleteTest,
